The binary surface tests trust two things they do not check. The export lists are held to a count at most, so a wrong or empty list can weaken the checks that rest on it. A library's exports are also compared only through its symbol table. A library that exports every name but cannot be loaded passes that comparison, and on Windows the comparison is skipped. We want the lists checked against the functions the FMI headers declare, and each expected function found by a host that loads the library, on Windows too.

The central check here is `expectExactly`. It first asserts that the expected set has the expected size, then reads the library's dynamic symbols and reports the names that are missing or extra. That is a good description of a symbol table, but it takes two things for granted. One is that the expected set itself is right, and the other is that a name in the table is a name a host can get hold of.

The first assumption rests on a count. If a list has one name misspelled, its size is still right, so the assertion passes. When the library is compared, the mistake does show up as one missing and one extra name. However, the message then blames the library, although the fault is in the list. In a build where that library is not compiled, nothing checks the list itself.

The optional FMI 2.0 functions are the worse case, because in the default profile `fmi2Absent` is simply `fmi2Optional`. Suppose that list comes out empty, which is probably what happens when its file cannot be read. `fmi2Absent` is then empty too, and Pellidor's absence check asks only for the co-simulation names. None of the optional functions is looked for, and the absence check passes. The strict-host test probably catches this through its own totals, but only in a build that has both strict-host libraries.

The absence checks also borrow from one another's lists. Pellidor derives the names it must not export from `without(corvaneList, pellidorList)`, and Corvane does the reverse. If `fmi2DoStep` were misspelled in Corvane's list, Pellidor's test would look for the misspelling, find nothing and pass, without ever asking for `fmi2DoStep`. An absence check built on a wrong name cannot fail, so the source of those names matters more than it does for the comparison of exports.

A better source already exists. The harness has tables of the functions of each FMI version, and it declares a pointer for every entry with `decltype` of the function in the header. A name that no header declares therefore does not compile there. Turning those tables into sets of strings gives me a reference that does not depend on the text files. The alternative is to write the names out again in this file, but that would be one more list to keep right, with nothing to check it.

For FMI 2.0 the tables are already divided into common, model-exchange and co-simulation functions, which is the division I need. There is no separate table for the optional ones, so I check that list by its relations. It must hold seven names, all of them must be common functions, and each component's list must equal its interface without them. Model exchange has 25 common functions and 10 of its own, 35 in all, and taking out seven leaves the 28 that Pellidor's test expects. Co-simulation has 9 of its own, 34 in all, which leaves 27 for Corvane.

With an empty optional list, the new test fails in three ways. The size is 0 instead of 7, `pellidor.txt` is reported as not naming the seven optional functions, and `corvane.txt` is reported the same way. With `fmi2DoStep` misspelled in Corvane's list, the report says that `corvane.txt` does not name `fmi2DoStep` and also names the misspelling. In both cases the message points at the text file and not at a library, which is where the repair has to be made.

FMI 1.0 and FMI 3.0 are simpler, since their lists should equal the whole table. For FMI 1.0 I build the names with the `Rebounder_` prefix, so a list entry that has lost its prefix is reported as well. I do not run that comparison through `bare`, because it passes a name without the prefix through unchanged and would hide exactly that mistake.

The second assumption concerns loading. `expectExactly` never loads the library, so a library with a perfect symbol table and an unresolved reference could satisfy it while every host refuses the file. `expectAbsent` does load a library, but its purpose is to show that names are not found. For the strict-host and recording libraries, the symbol table is probably all that these tests look at. I want the positive counterpart, in which the library is loaded and every expected name is looked up, with the names that come back null reported together.

That lookup belongs inside `expectExactly`, ahead of the Windows skip, and not in separate calls in each test. Today on Windows the function leaves right after the size assertion, because nm and readelf do not read DLLs, so 28 expected names are counted and not one is asked for. A lookup by name needs neither tool. Placed before the skip, it applies to every caller, including any library that is added later, and the ELF comparison still follows it on the other platforms. The skip itself stays, because its message about the table comparison remains true.

The lookup collects all unfound names into one set and reports them in a single failure. If the library does not load at all, it stops with the loader's error, as `expectAbsent` does, instead of producing one failure per function. That assertion only leaves the lookup function, so the symbol comparison still runs afterwards and can add its own findings.

Comparing a list with a header set is the same operation as comparing a library with its expected set, so I move the two differences and their messages into one function. It takes the subject and the verb, which makes the library messages come out exactly as they are now, " does not export:" and " also exports:", while a list gets " does not name:" and " also names:". The existing `without` already computes the difference, so the two spelled-out `std::set_difference` calls in `expectExactly` are no longer needed.

The absence checks then take their names from the headers. Pellidor must not offer the co-simulation functions and Corvane must not offer the model-exchange ones. When the lists are right, these are the same names as today. Varnelle gains something real: its check now uses the union of the Corvane and Pellidor lists, which leaves out the seven optional functions, whereas the whole FMI 2.0 table covers them too. Varnelle should export only `fmi3` names, so this wider check holds.

The list tests stand outside every `#ifdef`, so they run even in a build that has none of the component libraries. They pin that the optional list has its seven names and that each list agrees with its header. The counts of 28, 27, 24 and 75 in the library tests stay as they are, because they would still notice if a table and a list shrank together. What is left to confirm by running is that the strict-host and recording libraries load cleanly in the test process, which they should, since they exist to be loaded by a host.

@@ -1,6 +1,8 @@
 // The binary surface of each component library: exactly the functions of its
-// interface are exported, none of the optional FMI 2.0 functions it does not
-// implement, and it needs nothing at run time but the C library.
+// interface are exported and found by a host that loads it, none of the
+// optional FMI 2.0 functions it does not implement, and it needs nothing at
+// run time but the C library. The export lists behind these checks are
+// themselves compared with the functions the FMI headers declare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,19 @@
 const Names fmi2Absent = fmi2Optional;
 #endif
 
+// What the FMI headers declare, whatever the lists say. The names come from
+// the harness's tables, where a name that no header declares does not compile.
+#define REBOUNDER_NAME_TEXT(name) #name,
+#define REBOUNDER_PREFIXED_NAME_TEXT(name) "Rebounder_" #name,
+const Names fmi1Declared = {REBOUNDER_FMI1_FUNCTIONS(REBOUNDER_PREFIXED_NAME_TEXT)};
+const Names fmi2CommonDeclared = {REBOUNDER_FMI2_COMMON_FUNCTIONS(REBOUNDER_NAME_TEXT)};
+const Names fmi2ModelExchangeDeclared = {REBOUNDER_FMI2_MODEL_EXCHANGE_FUNCTIONS(REBOUNDER_NAME_TEXT)};
+const Names fmi2CoSimulationDeclared = {REBOUNDER_FMI2_CO_SIMULATION_FUNCTIONS(REBOUNDER_NAME_TEXT)};
+const Names fmi2Declared = {REBOUNDER_FMI2_FUNCTIONS(REBOUNDER_NAME_TEXT)};
+const Names fmi3Declared = {REBOUNDER_FMI3_FUNCTIONS(REBOUNDER_NAME_TEXT)};
+#undef REBOUNDER_PREFIXED_NAME_TEXT
+#undef REBOUNDER_NAME_TEXT
+
 Names without(const Names& names, const Names& removed) {
     Names rest;
     std::set_difference(names.begin(), names.end(), removed.begin(), removed.end(),
@@ -74,21 +89,38 @@
     return text.empty() ? " (none)" : text;
 }
 
-// Compares a library's dynamic symbols with its list and names the strays
-// and the missing ones, as a host would meet them.
+// Compares two sets of names and reports the missing ones and the strays. The
+// verb says what the subject does with names: a library exports them, a list
+// names them.
+void expectSameNames(const std::string& subject, const std::string& verb, const Names& expected,
+                     const Names& actual) {
+    const Names missing = without(expected, actual);
+    const Names extra = without(actual, expected);
+    EXPECT_TRUE(missing.empty()) << subject << " does not " << verb << ":" << listed(missing);
+    EXPECT_TRUE(extra.empty()) << subject << " also " << verb << "s:" << listed(extra);
+}
+
+// Loads the library and looks every name up, as a host does. This needs no
+// tool that reads the file, so it holds for the Windows DLLs as well.
+void expectFound(const std::string& libraryPath, const Names& names) {
+    host::Library library(libraryPath);
+    ASSERT_TRUE(library.loaded()) << library.error();
+    Names unfound;
+    for (const auto& name : names) {
+        if (library.symbol(name.c_str()) == nullptr) unfound.insert(name);
+    }
+    EXPECT_TRUE(unfound.empty()) << "a host does not find in " << libraryPath << ":" << listed(unfound);
+}
+
+// A host finds every expected function in the library, and the library's
+// dynamic symbols are those functions and no others.
 void expectExactly(const std::string& libraryPath, const Names& expected, std::size_t expectedCount) {
     ASSERT_EQ(expected.size(), expectedCount) << "the expected list itself";
+    expectFound(libraryPath, expected);
 #ifdef _WIN32
     GTEST_SKIP() << "nm and readelf read ELF files; the Windows build checks its DLL tables with objdump";
 #endif
-    const Names actual = exported(libraryPath);
-    Names missing, extra;
-    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
-                        std::inserter(missing, missing.end()));
-    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
-                        std::inserter(extra, extra.end()));
-    EXPECT_TRUE(missing.empty()) << libraryPath << " does not export:" << listed(missing);
-    EXPECT_TRUE(extra.empty()) << libraryPath << " also exports:" << listed(extra);
+    expectSameNames(libraryPath, "export", expected, exported(libraryPath));
 }
 
 void expectAbsent(const std::string& libraryPath, const Names& names) {
@@ -121,8 +153,7 @@
     expectExactly(PELLIDOR_LIBRARY, joined({&pellidorList, &fmi2StrictHostAdditions}),
                   28 + fmi2StrictHostAdditions.size());
     // No co-simulation function, and none of the optional ones.
-    const Names coSimulationOnly = without(corvaneList, pellidorList);
-    expectAbsent(PELLIDOR_LIBRARY, joined({&fmi2Absent, &coSimulationOnly}));
+    expectAbsent(PELLIDOR_LIBRARY, joined({&fmi2Absent, &fmi2CoSimulationDeclared}));
 }
 
 TEST(BinarySurface, PellidorNeedsOnlyTheCLibrary) { expectOnlyTheCLibrary(PELLIDOR_LIBRARY); }
@@ -133,8 +164,7 @@
     expectExactly(CORVANE_LIBRARY, joined({&corvaneList, &fmi2StrictHostAdditions}),
                   27 + fmi2StrictHostAdditions.size());
     // No model-exchange function, and none of the optional ones.
-    const Names modelExchangeOnly = without(pellidorList, corvaneList);
-    expectAbsent(CORVANE_LIBRARY, joined({&fmi2Absent, &modelExchangeOnly}));
+    expectAbsent(CORVANE_LIBRARY, joined({&fmi2Absent, &fmi2ModelExchangeDeclared}));
 }
 
 TEST(BinarySurface, CorvaneNeedsOnlyTheCLibrary) { expectOnlyTheCLibrary(CORVANE_LIBRARY); }
@@ -169,8 +199,8 @@
 TEST(BinarySurface, VarnelleExportsExactlyTheSeventyFiveFmi3Functions) {
     expectExactly(VARNELLE_LIBRARY, varnelleList, 75);
     for (const auto& name : varnelleList) EXPECT_EQ(name.rfind("fmi3", 0), 0u) << name;
-    // Nothing of the FMI 2.0 surface.
-    expectAbsent(VARNELLE_LIBRARY, joined({&corvaneList, &pellidorList}));
+    // Nothing of the FMI 2.0 surface, its optional functions included.
+    expectAbsent(VARNELLE_LIBRARY, fmi2Declared);
 }
 
 TEST(BinarySurface, VarnelleNeedsOnlyTheCLibrary) { expectOnlyTheCLibrary(VARNELLE_LIBRARY); }
@@ -195,4 +225,27 @@
 }
 #endif
 
+// The lists are what the checks above measure the libraries by, so they are
+// compared with the FMI headers, whichever libraries this build has.
+TEST(BinarySurface, Fmi2ListsSplitEachInterfaceIntoExportedAndOptionalFunctions) {
+    // An empty list of optional functions would leave nothing to find missing.
+    EXPECT_EQ(fmi2Optional.size(), 7u) << "fmi2-strict-host.txt names:" << listed(fmi2Optional);
+    const Names strays = without(fmi2Optional, fmi2CommonDeclared);
+    EXPECT_TRUE(strays.empty()) << "fmi2-strict-host.txt names functions that are not common to both interfaces:"
+                                << listed(strays);
+
+    const Names modelExchange = joined({&fmi2CommonDeclared, &fmi2ModelExchangeDeclared});
+    const Names coSimulation = joined({&fmi2CommonDeclared, &fmi2CoSimulationDeclared});
+    expectSameNames("pellidor.txt", "name", without(modelExchange, fmi2Optional), pellidorList);
+    expectSameNames("corvane.txt", "name", without(coSimulation, fmi2Optional), corvaneList);
+}
+
+TEST(BinarySurface, TressivoListNamesEveryFmi1FunctionWithItsPrefix) {
+    expectSameNames("tressivo.txt", "name", fmi1Declared, tressivoList);
+}
+
+TEST(BinarySurface, VarnelleListNamesEveryFmi3Function) {
+    expectSameNames("varnelle.txt", "name", fmi3Declared, varnelleList);
+}
+
 }  // namespace
